The dialog tests say nothing about the check box that an open dialog can show with its panel. A caller hands over a label and a flag, and relies on the box starting in the flag's state and on the flag holding the box's last state once the panel closes. Please cover that, starting once from a clear flag and once from a set one, and once with the panel accepted and once with it cancelled. Also pin down that an open dialog without a check box, and a save dialog, ask the panel for none. A break here would silently lose a user's choice.

The fixture owns a resource source, a recording panel and a temporary tree, and its tests read the recorded requests after a run. The open and save checks I can build on look at the kind, the directory and the file name of a request. They do not look at the check box, although `FilePanelRequest` carries `check_box_text` and `check_box` beside those fields, and `LOpenDialog::SetCheckBox` exists to fill them.

The box differs from the rest of a request because it works in both directions. The request holds a `bool*`, the panel reads the first state through it, and the user's last state goes back the same way. Looking at `Requests()` after the run is therefore not enough for the first state: by then the flag already holds whatever the user left in it. The first state has to be read while the panel runs, so a scripted user must do the reading.

I put that user into the fixture as a helper that takes the state to leave the box in and whether the panel is accepted. It notes the state it finds in `m_box_states`, writes the new state and answers. Writing the lambda out in the test would work as well, but the test needs two runs that differ only in those two values, and the pair of arguments makes the difference easy to see. The helper tests the pointer before it reads it, so a request that arrives without a box leaves `m_box_states` empty and fails an expectation instead of crashing the test program.

The first run starts with `merge` at false and a user who ticks the box and accepts. The noted states must be one false, and `merge` must be true afterwards. If the dialog dropped the box, the present checks on kind, directory and file name would all still hold, because none of them depends on it. With the new test, `m_box_states` would be empty and `merge` would still be false, so both expectations would fail.

The second run starts from the true that the first one left, and its user clears the box and cancels. The noted states become false followed by true, and `merge` ends as false. The opposite starting value matters: a dialog that always showed a clear box would pass the first run, but it would note false twice here. I build a second `LOpenDialog` for this run, because a dialog is meant to be run once.

Cancelling deserves its own check because a reader could reasonably expect a cancelled panel to leave the flag alone. The panel interface says that the caller's bool takes the state the box has when the panel closes, and it makes no exception for a cancel. The test writes that down, so a later change to the rule has to be deliberate. I do not compare the address in the request with `&merge`, since callers depend on the state and not on how it travels.

The absent box needs checking too. In the open test that uses a default path in a deleted folder, no box is given, so the recorded `check_box` must be null and its text empty. In the save test, `check_box` must also be null; `SetCheckBox` belongs to `LOpenDialog`, so a save dialog has no way to offer one. A null pointer is what tells the panel to show no box, so a stray pointer would put an unexplained control in front of the user. Both checks fit beside the existing ones on the same request and need no further setup.

The user gives -1 as its selected filter, which suits dialogs that have no type list, and it names a path in the temporary tree without writing a file there. The recording panel does not look for the file, and the new test only asks whether the dialog was accepted. Nothing outside these tests has to change: the dialog, the request and the panel's `User` type already offer what the cases need, and the existing expectations stay as they are.

@@ -40,6 +40,19 @@
     return CFileTypeList(list);
   }
 
+  // A user who notes the state the check box comes up with, leaves the box in the state `last` and
+  // then accepts or cancels. Without a box in the request nothing is noted.
+  RecordingFilePanel::User CheckBoxUser(bool last, bool accepted) {
+    return [this, last, accepted](const FilePanelRequest& request) {
+      if (request.check_box) {
+        m_box_states.push_back(*request.check_box);
+        *request.check_box = last;
+      }
+      return FilePanelAnswer{accepted, m_tree.Path("Front.dms"), -1};
+    };
+  }
+
+  std::vector<bool> m_box_states;  // one for each run of a CheckBoxUser that was shown a box
   LResMemSource m_source;
   RecordingFilePanel m_panel;
   file_test::TempTree m_tree;
@@ -61,6 +74,8 @@
   EXPECT_EQ(m_panel.Requests()[0].kind, FilePanelKind::kOpen);
   EXPECT_EQ(m_panel.Requests()[0].directory, m_tree.Path("Shows"));
   EXPECT_EQ(m_panel.Requests()[0].file_name, "");
+  EXPECT_EQ(m_panel.Requests()[0].check_box, nullptr) << "no check box was given";
+  EXPECT_EQ(m_panel.Requests()[0].check_box_text, "");
   EXPECT_FALSE(dialog.WasAccepted()) << "no user: cancelled";
   EXPECT_TRUE(dialog.GetPath().IsEmpty());
 
@@ -89,6 +104,7 @@
   dialog.Run();
   ASSERT_EQ(m_panel.Requests().size(), 1u);
   EXPECT_EQ(m_panel.Requests()[0].kind, FilePanelKind::kSave);
+  EXPECT_EQ(m_panel.Requests()[0].check_box, nullptr) << "only an open dialog offers a check box";
   // Neither Missing nor Deeper exists, so the panel opens in the root of the tree. An open dialog
   // would drop the name in this case; a save dialog keeps it, since the file need not exist yet.
   EXPECT_EQ(m_panel.Requests()[0].directory, m_tree.Root());
@@ -184,6 +200,30 @@
   const LFileType expected{false, "", FourCC("QVSL"), FourCC("QVxx")};
   EXPECT_TRUE(dialog.GetSelectedType().Equals(expected));
   EXPECT_TRUE(dialog.GetSaveType().Equals(expected));
+}
+
+TEST_F(FileDialogTest, TheCheckBoxStartsInTheCallersStateAndHandsBackItsLast) {
+  bool merge = false;
+  LOpenDialog dialog;
+  dialog.SetPanel(&m_panel);
+  dialog.SetCheckBox("Merge into the show", &merge);
+  m_panel.SetUser(CheckBoxUser(true, true));
+  dialog.Run();
+  ASSERT_EQ(m_panel.Requests().size(), 1u);
+  EXPECT_EQ(m_panel.Requests()[0].check_box_text, "Merge into the show");
+  EXPECT_EQ(m_box_states, std::vector<bool>{false});
+  EXPECT_TRUE(dialog.WasAccepted());
+  EXPECT_TRUE(merge) << "the user ticked the box";
+
+  // The other way round: the box comes up ticked, and the user clears it before cancelling.
+  LOpenDialog again;
+  again.SetPanel(&m_panel);
+  again.SetCheckBox("Merge into the show", &merge);
+  m_panel.SetUser(CheckBoxUser(false, false));
+  again.Run();
+  EXPECT_EQ(m_box_states, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(again.WasAccepted());
+  EXPECT_FALSE(merge) << "the last state counts, also when the panel is cancelled";
 }
 
 TEST_F(FileDialogTest, CancelOrAPathThatIsNoLocationLeavesNoPath) {
